One long test carries every promise about a data folder in use: a start clears what a killed run left, a second program stops at once, and a killed program's lock goes with it. If an early assertion fails, the later promises go unchecked. Nothing tests the opposite case either: a program on a different data folder must run normally while the first is busy, and must leave the first one's files alone. Please give refusal, recovery after a kill, and separate folders a test each, so that a failure names the broken promise. Keep every existing check; the old test name may go.

The present test, `ASecondProgramStopsAtOnceAndAKilledOneStandsInNoOnesWay`, is a single scenario with two subjects, as its name admits. It scripts the server, plants the remains of a killed run, starts a program whose download stalls, tries further programs on the same folder, kills the first one, and then runs another to see that it recovers. Each stage relies on the state left by the one before it.

That matters most when something fails. Both waits at the top are `ASSERT_TRUE`, so a failure there ends the test, and neither the refusal nor the recovery is examined. A failed `EXPECT_EQ` further down lets the rest run, but the report still shows one failed test name that covers two subjects.

There is also a real gap. The loop over `spelling` checks that a second program is refused with status 2 however the same folder is written, but that is only half of what a per-folder lock means. If the lock were wrongly shared by all programs on the machine, every check in the loop would still pass. The missing half is a program on another folder that starts, delivers its product and exits with status 0 while the first one is still downloading.

That case needs the same stalled download as the existing scenario, so the setup has to become reusable first. Copying the server script, the two vorl scripts and the planted files into each test would be simple, but it repeats about fifteen lines every time, and the copies would drift apart. The fixture already holds `server`, `home` and `writeScript`, so a `SetUp` is the natural home for it. GoogleTest builds a new fixture for each test, so each test gets its own temporary folder and its own server.

I keep the planted remains in the shared setup rather than moving them to a test of their own. They do a second job: their disappearance shows that the first program has finished its clearing. Each test then plants a live staging folder in `home`, and if that happened while the start was still clearing, the folder could be swept away with the old ones. The store probably clears before it downloads, but I have only the order of the two waits to go by, so I preserve that order.

The two waits move into `waitForDownload`, which takes the started `Child`. It first waits until `killedStaging` and the planted `5D1AE65A` files are gone, and then until exactly one file carries the program's own part name. For a program with process number 4321 that name contains `.zip.part-4321-`, whereas the planted part contains `.zip.part-77-3`, so in the normal case the two cannot be confused.

A helper that returns a bool would be shorter, but the report would not say which of the two waits ran out. With `ASSERT_TRUE` inside a void member, both conditions and the program's error output stay in the report. An `ASSERT` in a helper only leaves the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The polling stays with `eventually`, which tries 2000 times with 10 milliseconds between attempts.

The way the data folder reaches the command line also needs attention. `vorlArgs` always inserts `home`, and the loop then overwrites `args[5]`. The list is `VORL_EXE`, `--headless`, `--resources`, `VORL_BUNDLE`, `--data-dir` and then the folder, so index 5 is right today. One more option placed ahead of it would silently make the loop replace the wrong argument. A new case with another folder would have to repeat the trick, so `vorlArgs` takes the folder as a parameter instead.

For the spelling `dir / "link-to-home"`, the present lines build the arguments with `home` and then put the link's text at index 5. With the parameter, `vorlArgs("other.vorl", spelling)` puts the same text there directly. The program receives identical arguments, and the expected message, which quotes `spelling.string()`, still matches. I pass the folder at every call rather than adding a second form of the function, because which folder a program runs on is the subject of these tests.

The recovery test starts its own first program, waits for the download, plants one live staging folder and sends `SIGKILL`. The counts in the expected output still follow: the earlier remains are already gone, so the next start finds one unfinished unpacking folder and one unfinished download. The refused programs that used to run in between are no longer part of that history, and they were required to touch nothing anyway.

The new case uses `other-home` beside `home`. Before the change in structure, no program is ever started on such a folder; afterwards, one buys `pack` there while `slow` is stalled in `home`. I expect status 0, the line `store: productDelivered pack`, and `hello` in the `readme.txt` under `other-home`. I create `tmp` and `Documents` there beforehand, because `home` has both when its programs start, and whether the program can make a data folder from nothing is a separate question.

Success on the other folder is not enough, since that program could still clear the wrong place. So I record the tree of the live staging folder and the names in the first one's `tmp` beforehand and compare them afterwards. For `tmp` I compare names and not bytes, because the stalled download's bytes may still be arriving. I also check that the first program is still running, which would fail if the other program had disturbed it enough to end it.

The fake server has to answer for `pack` while the connection for `slow` hangs. The answer type describes a hang as lasting until the server stops, and the existing scenario already fetches `pack` after such a hang has begun, so this asks nothing new of the server. Each test ends its first program with `SIGKILL` and checks for status `128 + SIGKILL`, so no stalled program should still be using the temporary folder when the fixture removes it. The cost is two more stalled downloads per run of the suite, which seems fair for three failures that can be told apart.

@@ -1,7 +1,7 @@
 // Programs on one data folder, as people start them: the vorl program, its
 // store and a fake store server on loopback. A second program stops at once
 // and touches nothing; one killed in the middle of a download leaves nothing
-// that the next run does not clear.
+// that the next run does not clear. A program on another folder is not held up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,9 +29,28 @@
     const fs::path dir = folder.path();
     tests::FakeStoreServer server;
     fs::path home = dir / "home";
+    fs::path killedStaging;
 
-    std::vector<std::string> vorlArgs(const std::string& script) const {
-        return {VORL_EXE, "--headless", "--resources", VORL_BUNDLE, "--data-dir", home.string(),
+    void SetUp() override {
+        // The slow archive's first bytes come, then nothing more.
+        Answer stalling;
+        stalling.hang = true;
+        stalling.cutAfter = 100000;
+        server.productWithArchive(
+            "slow", tests::ZipBuilder().file("slow/big.bin", std::string(400000, 's'), 0).bytes(), stalling);
+        server.productWithArchive("pack", tests::ZipBuilder().file("pack/readme.txt", "hello").bytes());
+        writeScript("slow.vorl", "slow");
+        writeScript("other.vorl", "pack");
+
+        // What a run killed before the first left: its first start clears it.
+        fs::create_directories(home / "tmp");
+        killedStaging = plantStaging("0B6EA5C4-1D2E-4F60-8A7B-9C0D1E2F3A4B");
+        tests::writeFile(home / "tmp" / "5D1AE65A-3EF9-4351-8C2B-96EDBEF3A9A7.zip", "PK whole archive");
+        tests::writeFile(home / "tmp" / "5D1AE65A-3EF9-4351-8C2B-96EDBEF3A9A7.zip.part-77-3", "PK half");
+    }
+
+    std::vector<std::string> vorlArgs(const std::string& script, const fs::path& dataDir) const {
+        return {VORL_EXE, "--headless", "--resources", VORL_BUNDLE, "--data-dir", dataDir.string(),
                 "--set", "store.server=" + server.base(), "--set", "store.downloadTimeout=600",
                 "--script", (dir / script).string()};
     }
@@ -54,6 +73,14 @@
             if (path.find(text) != std::string::npos) found.push_back(path);
         return found;
     }
+    // Until the program on `home` has cleared what the killed run left, and
+    // then has its own part of the slow archive.
+    void waitForDownload(const tests::Child& program) const {
+        const std::string ownPart = ".zip.part-" + std::to_string(program.pid()) + "-";
+        ASSERT_TRUE(eventually([&] { return !fs::exists(killedStaging) && inTmp("5D1AE65A").empty(); }))
+            << program.err();
+        ASSERT_TRUE(eventually([&] { return inTmp(ownPart).size() == 1; })) << program.err();
+    }
     static bool eventually(const std::function<bool()>& done) {
         for (int i = 0; i < 2000; ++i) {
             if (done()) return true;
@@ -65,28 +92,9 @@
 
 }  // namespace
 
-TEST_F(DataFolderTest, ASecondProgramStopsAtOnceAndAKilledOneStandsInNoOnesWay) {
-    // The slow archive's first bytes come, then nothing more.
-    Answer stalling;
-    stalling.hang = true;
-    stalling.cutAfter = 100000;
-    server.productWithArchive("slow", tests::ZipBuilder().file("slow/big.bin", std::string(400000, 's'), 0).bytes(),
-                              stalling);
-    server.productWithArchive("pack", tests::ZipBuilder().file("pack/readme.txt", "hello").bytes());
-    writeScript("slow.vorl", "slow");
-    writeScript("other.vorl", "pack");
-
-    // What a run killed before the first left: its first start clears it.
-    fs::create_directories(home / "tmp");
-    fs::path killedStaging = plantStaging("0B6EA5C4-1D2E-4F60-8A7B-9C0D1E2F3A4B");
-    tests::writeFile(home / "tmp" / "5D1AE65A-3EF9-4351-8C2B-96EDBEF3A9A7.zip", "PK whole archive");
-    tests::writeFile(home / "tmp" / "5D1AE65A-3EF9-4351-8C2B-96EDBEF3A9A7.zip.part-77-3", "PK half");
-
-    tests::Child first(vorlArgs("slow.vorl"), dir);
-    const std::string ownPart = ".zip.part-" + std::to_string(first.pid()) + "-";
-    ASSERT_TRUE(eventually([&] { return !fs::exists(killedStaging) && inTmp("5D1AE65A").empty(); }))
-        << first.err();
-    ASSERT_TRUE(eventually([&] { return inTmp(ownPart).size() == 1; })) << first.err();
+TEST_F(DataFolderTest, ASecondProgramStopsAtOnceAndTouchesNothing) {
+    tests::Child first(vorlArgs("slow.vorl", home), dir);
+    ASSERT_NO_FATAL_FAILURE(waitForDownload(first));
     // The first one's own staging folder, as while it unpacks.
     fs::path liveStaging = plantStaging("96EDBEF3-0F12-4635-9BAD-6EDBEF3A9A75");
     auto liveBefore = tests::treeOf(liveStaging);
@@ -97,9 +105,7 @@
     fs::create_directory_symlink(home, dir / "link-to-home");
     for (const fs::path& spelling : {home, dir / "link-to-home", home / "Documents" / ".."}) {
         SCOPED_TRACE(spelling.string());
-        auto args = vorlArgs("other.vorl");
-        args[5] = spelling.string();
-        auto second = tests::run(args, dir);
+        auto second = tests::run(vorlArgs("other.vorl", spelling), dir);
         EXPECT_EQ(second.status, 2) << second.err;
         EXPECT_EQ(second.err, "vorl: the data folder " + spelling.string() + " is in use by another vorl (process " +
                                   std::to_string(first.pid()) + ")\n");
@@ -111,9 +117,17 @@
     EXPECT_TRUE(first.running());
 
     EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
+}
+
+TEST_F(DataFolderTest, AKilledProgramStandsInNoOnesWay) {
+    tests::Child first(vorlArgs("slow.vorl", home), dir);
+    ASSERT_NO_FATAL_FAILURE(waitForDownload(first));
+    fs::path liveStaging = plantStaging("96EDBEF3-0F12-4635-9BAD-6EDBEF3A9A75");
+
+    EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
     // The killed one's lock went with it: the next starts, and clears what
     // the killed one left, its part of an archive included.
-    auto next = tests::run(vorlArgs("other.vorl"), dir);
+    auto next = tests::run(vorlArgs("other.vorl", home), dir);
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_NE(next.out.find("Vendra: removed 1 unfinished unpacking folders\n"), std::string::npos) << next.out;
     EXPECT_NE(next.out.find("Vendra: removed 1 unfinished downloads\n"), std::string::npos) << next.out;
@@ -122,3 +136,25 @@
     EXPECT_EQ(tests::treeOf(home / "tmp"), (std::map<std::string, std::string>{}));
     EXPECT_EQ(platform::system::Files::read((home / "Documents" / "pack" / "readme.txt").string()), "hello");
 }
+
+TEST_F(DataFolderTest, AProgramOnAnotherFolderRunsBesideTheFirst) {
+    tests::Child first(vorlArgs("slow.vorl", home), dir);
+    ASSERT_NO_FATAL_FAILURE(waitForDownload(first));
+    fs::path liveStaging = plantStaging("96EDBEF3-0F12-4635-9BAD-6EDBEF3A9A75");
+    auto liveBefore = tests::treeOf(liveStaging);
+    auto tmpBefore = inTmp("");
+
+    const fs::path otherHome = dir / "other-home";
+    fs::create_directories(otherHome / "tmp");
+    fs::create_directories(otherHome / "Documents");
+    auto beside = tests::run(vorlArgs("other.vorl", otherHome), dir);
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_NE(beside.out.find("store: productDelivered pack\n"), std::string::npos) << beside.out;
+    EXPECT_EQ(platform::system::Files::read((otherHome / "Documents" / "pack" / "readme.txt").string()), "hello");
+
+    // The first one keeps what is its own, and goes on.
+    EXPECT_EQ(tests::treeOf(liveStaging), liveBefore);
+    EXPECT_EQ(inTmp(""), tmpBefore);
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
+}
